The animated picture window tests look at five points per frame. A disposal that clears a few rows too many, or a transparent area of the wrong size, can therefore pass unnoticed. The screen checks should cover the whole picture of the frame shown, and a mismatch should say where it lies. A control emptied by a file that is no GIF should show its colour all over. Please also cover what the screen shows before playing starts, after the fast finish of a cycle, and when the background colour changes under a held frame.

The screen check rests on kShows, a table of Probe entries with five points per frame. expectScreenShows grabs the form's window and compares those five pixels with the colours in the table. The picture is 48 by 36 pixels, so five points stand for 1728. Everything between the points is unchecked, and that is exactly where the edges of the transparent and cleared areas lie.

A concrete case shows the gap. Frame 2 occupies 24 by 12 pixels at 12,12 and is cleared to the background before frame 3. Suppose the clearing ran four rows too far, down to row 27. For frame 3 the probes at 20,18 and 14,18 expect kBack and get it. The probe at 30,30 expects kRed and gets it too, because row 30 is still untouched. The probes at 4,4 and 40,4 are far away, so all five pass on a wrong picture.

With the whole picture compared, the same mistake shows 24 times 4, that is 96, wrong pixels. The first is at 12,24, where the screen has kBack and the table says kRed. The failure also gives the span of the differing pixels, 12,24 to 35,27, which points straight at the clearing and not at the decoding of a colour.

I could simply add more probes around every edge. That would need points on both sides of each border for each frame, and the table would become a long list of numbers that nobody can read back into a picture. Describing each frame as a few rectangles laid over the control's colour is shorter, and it follows the way threeFrames builds the GIF.

So each row of kShows becomes a list of Patch entries, painted in order. Frame 1 is red over everything with a 12 by 12 corner left open. Frame 2 adds green at 18,12, 18 wide, because the left 6 columns of its 24 are transparent and keep the red below. Frame 3 opens the full 24 by 12 rectangle at 12,12, including those 6 columns, and puts blue at 36,0. The old probes agree with this at every one of their points, so no check is lost.

Another idea is to take the expected picture from the control's playback() and compare the screen with that. It would be less typing, but a mistake in composing the frames would then appear on both sides and cancel out. The expectation has to come from the test's own description of the frames, so I keep it written out by hand.

Open areas need a marker of their own instead of kBack, because I also want to check a second background colour. kThrough is 0xFFFFFFFF, which cannot be a screen colour here since shots hold 0x00BBGGRR. pictureOf replaces it with the colour the caller expects. I pass that colour in explicitly, with kBack as the default, and do not read it from the control. Reading backColor() would let a wrongly stored colour confirm itself.

The background colour deserves its own case. The control exists to paint a frame over its background colour, yet the fixture sets kBack once, before anything is loaded. A control that kept a finished canvas and ignored a later setBackColor would look right under such a setup. The new test holds each of the three frames in turn, sets kNewBack, checks the picture, then sets kBack again and checks once more.

For frame 1, a stale canvas would leave the 144 pixels of the corner at 0xC08040 where 0x20A0E0 is expected. For frame 3 it would be 432 pixels, the corner plus the 288 cleared ones. The opposite mistake, a repaint that loses the frame and fills the control with its colour, fails as well, because red, green and blue are compared in the same pass. The test also expects the timer to stay off, since a change of colour is no reason to start playing.

The row for frame 0 is empty, and with probes that means the check passes whatever the screen shows. With patches, an empty row means the plain control colour over the full 48 by 36 area. That makes the state before PlayGif testable: the file name is set, no frame is loaded, and the control should show only its colour. I add that check just before the first PlayGif in the saved-name test. The control is 1335 by 1815 twips there, or 89 by 121 pixels, so the area fits inside it.

After a file that is no GIF, the present code looks at a single pixel, 20,18. The comment says that the colour alone shows, so all of the control should be compared. I do not want to assume which size the control has once it is empty, so the expected area is taken from GetClientRect. The size must still be above 20 by 18, which keeps the old point covered and stops an empty rectangle from passing without a comparison. The same check after the missing file confirms that the later failed loads leave nothing behind either.

The fast finish currently checks that the timer has stopped and that CurrentFrame is 1, but not what the screen shows. At 1 ms a frame, a skipped last paint is a plausible mistake, and the frame number would not reveal it. One call to the screen check there closes that gap, as the other ways of stopping already do.

Some details of the comparison matter. The control's position comes from ClientToScreen, so a border could not shift the picture against the table. The area must lie inside the grabbed shot before any pixel is read, because Shot::at does no bounds check. Displays below 24 bits are still left out, and settle still gives Wine its turn before the grab. Comparison stays exact, since the probes compare exactly today and solid GIF colours need no tolerance.

I report a mismatch once per picture and not once per pixel, as a wrong background would otherwise print hundreds of failures. EXPECT_EQ on the first differing pixel prints both colours, and the message adds the count and the enclosing rectangle. What I cannot confirm from here is that setBackColor repaints at once; the control reacts to colour changes itself, so it probably does, and the new test is what pins it down.

@@ -4,6 +4,7 @@
 // frame below). A screenshot is kept as an artifact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,37 @@
   return testgif::gif(48, 36, palette, {f1, f2, f3});
 }
 
-struct Probe {
-  int x, y;
+constexpr std::uint32_t kNewBack = 0x20A0E0;    // a colour the control gets later
+constexpr std::uint32_t kThrough = 0xFFFFFFFF;  // in a Patch: the control's colour shows
+
+struct Patch {
+  int left, top, width, height;
   std::uint32_t colour;
 };
-// Where the frames differ, per frame shown.
-const std::vector<Probe> kShows[] = {
+// The whole picture per frame shown (0: none yet), as patches laid in this
+// order over the control's colour.
+const std::vector<Patch> kShows[] = {
     {},
-    {{4, 4, kBack}, {20, 18, kRed}, {14, 18, kRed}, {40, 4, kRed}, {30, 30, kRed}},
-    {{4, 4, kBack}, {20, 18, kGreen}, {14, 18, kRed}, {40, 4, kRed}, {30, 30, kRed}},
-    {{4, 4, kBack}, {20, 18, kBack}, {14, 18, kBack}, {40, 4, kBlue}, {30, 30, kRed}},
+    {{0, 0, 48, 36, kRed}, {0, 0, 12, 12, kThrough}},
+    {{0, 0, 48, 36, kRed}, {0, 0, 12, 12, kThrough}, {18, 12, 18, 12, kGreen}},
+    {{0, 0, 48, 36, kRed}, {0, 0, 12, 12, kThrough}, {12, 12, 24, 12, kThrough}, {36, 0, 12, 12, kBlue}},
 };
+
+Shot plain(int width, int height, std::uint32_t colour) {
+  Shot s;
+  s.width = width, s.height = height;
+  s.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return s;
+}
+
+// What the screen should show of `frame` over the colour `back`.
+Shot pictureOf(int frame, std::uint32_t back) {
+  Shot s = plain(48, 36, back);
+  for (const Patch& p : kShows[frame])
+    for (int y = p.top; y < p.top + p.height; ++y)
+      std::fill_n(s.pixels.begin() + y * s.width + p.left, p.width, p.colour == kThrough ? back : p.colour);
+  return s;
+}
 
 std::string bytesOf(const testgif::Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
@@ -84,17 +105,44 @@
   }
   void TearDown() override { settle(50); }
 
-  // The colours the screen shows at the probes of `frame`, on the control.
-  void expectScreenShows(const forms::AniGifBase& control, int frame, const char* when) {
+  // The screen shows the whole picture of `frame` on the control, with
+  // `back` where it is transparent.
+  void expectScreenShows(const forms::AniGifBase& control, int frame, const char* when, std::uint32_t back = kBack) {
+    expectPixels(control, pictureOf(frame, back), std::string(when) + ": frame " + std::to_string(frame));
+  }
+  // The screen shows nothing but kBack, all over the control.
+  void expectOnlyColourShows(const forms::AniGifBase& control, const char* when) {
+    RECT r;
+    GetClientRect(control.hwnd(), &r);
+    ASSERT_GT(r.right, 20) << when;
+    ASSERT_GT(r.bottom, 18) << when;
+    expectPixels(control, plain(r.right, r.bottom, kBack), when);
+  }
+  // Compares every pixel of `want` with the screen, from the control's
+  // top-left corner on; a mismatch is reported once, with its extent.
+  void expectPixels(const forms::AniGifBase& control, const Shot& want, const std::string& label) {
     if (depth < 24) return;  // colours cannot be compared on this display
     settle();  // Wine puts a window's drawing on the screen at its next turn
     Shot shot = grab(form.hwnd());
-    RECT wr, r;
+    RECT wr;
     GetWindowRect(form.hwnd(), &wr);
-    GetWindowRect(control.hwnd(), &r);
-    for (const Probe& p : kShows[frame])
-      EXPECT_EQ(shot.at(r.left - wr.left + p.x, r.top - wr.top + p.y), p.colour)
-          << when << ": frame " << frame << " at " << p.x << "," << p.y;
+    POINT at{0, 0};
+    ClientToScreen(control.hwnd(), &at);
+    at.x -= wr.left, at.y -= wr.top;
+    ASSERT_LE(at.x + want.width, shot.width) << label;
+    ASSERT_LE(at.y + want.height, shot.height) << label;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        if (shot.at(at.x + x, at.y + y) == want.at(x, y)) continue;
+        if (!differing++) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+      }
+    if (!differing) return;
+    EXPECT_EQ(shot.at(at.x + firstX, at.y + firstY), want.at(firstX, firstY))
+        << label << " at " << firstX << "," << firstY << "; " << differing << " pixels differ, within " << left << ","
+        << firstY << " to " << right << "," << bottom;
   }
 
   testing_support::ScratchFolder folder{L"anigif-window"};
@@ -138,15 +186,30 @@
   gif.RestartAnimate();
   gif.NextFrame();
   EXPECT_FALSE(gif.TimerStatus());
-  if (depth >= 24) {
-    settle();
-    Shot shot = grab(gif.hwnd());
-    EXPECT_EQ(shot.at(20, 18), kBack);
-  }
+  expectOnlyColourShows(gif, "no GIF");
   gif.LoadFile(L"   ", false);
   EXPECT_EQ(gif.GifTotalFrames(), 0);
   gif.LoadFile(folder / L"missing.gif", false);
   EXPECT_EQ(gif.GifTotalFrames(), 0);
+  expectOnlyColourShows(gif, "missing file");
+}
+
+// A new background colour under a held frame: the transparent parts take
+// it, the frame's own pixels stay, and nothing starts to play.
+TEST_F(AniGifWindow, TransparentPartsFollowBackColor) {
+  forms::AniGifLoader& gif = form.AniGif2;
+  gif.LoadFile(folder / L"three.gif", true);
+  ASSERT_EQ(gif.GifTotalFrames(), 3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(gif.CurrentFrame(), frame);
+    gif.setBackColor(kNewBack);
+    expectScreenShows(gif, frame, "new colour", kNewBack);
+    gif.setBackColor(kBack);
+    expectScreenShows(gif, frame, "first colour again");
+    EXPECT_EQ(gif.CurrentFrame(), frame);
+    EXPECT_FALSE(gif.TimerStatus());
+    gif.NextFrame();
+  }
 }
 
 // Playing: the first frame after the timer's first 10 ms, then each frame
@@ -228,6 +291,7 @@
   gif.FinishCycleFast();
   ASSERT_TRUE(waitFor([&] { return !gif.TimerStatus(); }, 1000));
   EXPECT_EQ(gif.CurrentFrame(), 1);
+  expectScreenShows(gif, 1, "after the fast finish");
 }
 
 // regscrub's form keeps FileName in its saved properties; setting or
@@ -251,6 +315,7 @@
   EXPECT_EQ(fresh.FileName(), L"");
 
   EXPECT_EQ(gif.GifTotalFrames(), 0);
+  expectScreenShows(gif, 0, "before playing");
   gif.PlayGif();
   EXPECT_EQ(gif.GifTotalFrames(), 3);
   gif.StopAnimate();
